The power and time tests say little about what a refused, check-only or failed operation leaves behind. ValidateEntries can be told to check without storing, and no test asks for that. Bad numbers in the two time entries are not tried in a check, a write that breaks off after its first command is not exercised, the failed power read compares a single entry, and a failed time read is not tested. Please cover these cases and confirm that the shown values stay as they were wherever nothing should be stored, so that a half-stored panel cannot slip through.

The tests look at three places: the configure variables, the commands on the wire and the boxes recorded by the notifier. The interesting mistakes on a panel like this are the quiet ones, where an operation reports failure correctly but has already changed something. The present checks are thin there. The failed power read, for example, finishes by comparing only cutoffVoltage with "6.5", which says nothing about the other six entries that Show returns.

The largest gap is the second parameter of ValidateEntries. PowerModel.h declares it as `store`, true by default, and promises that the entries reach the request variables only when all are good and `store` is set. The fixture's Apply calls the function with one argument, so it takes the storing path. If `store` were ignored, a caller that only wanted an opinion on the entries would silently change the values that the next write sends, and these tests would not notice.

Most of the new checks need the same question answered: does the panel still show exactly what it showed before? PowerEntries is a plain struct without an equality operator, and the header is not mine to change here. I therefore put a small helper, ExpectShown, into the power fixture. It calls Show and compares all seven fields. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do.

I considered reading the raw variables with ConfigNumber instead. That would need the device name of each variable in the tests, and it would tie the checks to those names. Show is what the user sees, and it covers onPercent too, which is only displayed. The price is that a change too small to alter the displayed text would pass unseen. That is acceptable, because the new tests use edits that are large enough to show.

For the check-only case I prepare one edited panel with powerControl 2, turnOnTime "2.5" and cutoffVoltage "7.5", and then vary the voltage. "7.5" must be Valid, "5.4" must be CutoffOutOfRange because the range starts at 5.5, and "v" must be BadNumber. A refusal is still told in a box, since the header ties only the storing to `store`. So the expected number of boxes grows by one for the two refused voltages and stays put for "7.5".

Take "7.5" against the 6.5 that the device gives. With `store` false, the answer is Valid, Show still gives "6.5", and IsModified still reports a change. Afterwards the same edited panel is validated with the default argument, and IsModified must then be false. That last step matters: without it, a ValidateEntries that never stored anything would satisfy the whole test.

The bad-number case has a different risk. An implementation that parses and stores entry by entry would already have put the good values away by the time it meets the bad one. So each case changes powerControl, turnOnTime and cutoffVoltage to good values first and then spoils one text entry with "v". The three cases are the turn-on time, the idle time and the cutoff voltage. Each must give BadNumber, add one box and leave everything shown as before.

With the idle time spoiled, for instance, the panel holds powerControl 2, turnOnTime "2.5", cutoffVoltage "7.5" and idleTime "v". Storing piece by piece could leave a turn-on time of "2.5" in the variables although the check refused the panel. Comparing the voltage alone would not necessarily reveal that, whereas ExpectShown compares the turn-on time as well. I do not check the text or type of the bad-number box, because the header does not state them.

The table of IsModified cases has one entry that is not a number, an empty idleTime. The header says that any such entry counts as a change, so I add the same question for the turn-on time with "v" and for the voltage with an empty text. The existing case keeps its edit and its expectation, and only its name becomes more specific. The check after the loop that no box appears then covers the two new cases as well.

On the write side, PowerModel.h says that 129 and 147 are sent and that a failure is told in a box. The case to add is the one in between, where 129 succeeds and 147 does not. I script nine faults and turn the first into FaultKind::None, so the first request is answered normally and the following ones get Busy. The expected commands are 129 and then 147, with exactly one error box.

This needs a script and not a fault rate, because a rate cannot single out the second command. It also belongs in a test of its own. FaultInjector documents that Script appends to the device's script, so unused Busy entries could leak into a later case of a shared table. Since each test gets a fresh fixture, leftovers do no harm here. Commands counts a request repeated with the same data once, so the expected list does not depend on how often the server retries a busy answer.

I leave open what the device holds after such a broken write. Which stored value belongs to 129 and which to 147 would have to be checked in the command definitions, and guessing it here would make the test fragile. The sequence on the wire, the false result from Apply and the single box are what the model itself promises.

For the failed power read, I take the entries before the faults start and compare all of them afterwards, while the existing check for "6.5" stays. Suppose a failed read reset the turn-on time but left the voltage alone. The present comparison would still find "6.5" and pass, whereas the new one fails on turnOnTime. The time model gets a matching test: it reads once, sets the uptime to "1234", loses every reply on a second read, and then expects the same date, time and uptime and no box.

The rest is small. The opening comment gains a sentence saying that refused or merely checked entries leave the variables alone, since the tests now rely on that rule. No existing expectation is weakened, and nothing outside the tests has to change. The new cases should pin down three things: the answer of each check, the number of boxes it causes, and a panel that shows the same values wherever nothing was to be stored.

@@ -4,7 +4,8 @@
  * the panel, and ValidateEntries stores accepted entries back into them so that WriteToDevice can
  * send them. The tests therefore look at three places: the variables, the commands on the wire and
  * the boxes recorded by the notifier. Faults put on the line drive the failing paths, where a
- * failed write is told to the user and a failed read is not.
+ * failed write is told to the user and a failed read is not. Entries that are refused, or checked
+ * without being stored, leave the variables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         // WriteToDevice sends what the variables hold. A refused entry stops at the && and nothing
         // is sent.
         return PowerModel::ValidateEntries(e) == PowerCheck::Valid && PowerModel::WriteToDevice();
+    }
+    // Compares every entry, so that a variable changed by mistake is seen whichever it is.
+    static void ExpectShown(const PowerEntries& expected) {
+        const PowerEntries shown = PowerModel::Show();
+        EXPECT_EQ(shown.adapterPower, expected.adapterPower);
+        EXPECT_EQ(shown.powerControl, expected.powerControl);
+        EXPECT_EQ(shown.turnOnTime, expected.turnOnTime);
+        EXPECT_EQ(shown.idleTime, expected.idleTime);
+        EXPECT_EQ(shown.onPercent, expected.onPercent);
+        EXPECT_EQ(shown.cutoffEnable, expected.cutoffEnable);
+        EXPECT_EQ(shown.cutoffVoltage, expected.cutoffVoltage);
     }
 };
 
@@ -115,6 +127,59 @@
     }
 }
 
+// The entries are stored together or not at all: good changes beside a bad number stay out too.
+TEST_F(PowerModelTest, ABadNumberKeepsTheGoodChangesOutToo) {
+    struct Case {
+        const char* name;
+        std::string PowerEntries::*entry;
+    };
+    const Case cases[] = {{"turn-on time", &PowerEntries::turnOnTime},
+                          {"idle time", &PowerEntries::idleTime},
+                          {"cutoff voltage", &PowerEntries::cutoffVoltage}};
+    const PowerEntries before = PowerModel::Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t boxes = m_notifier.Boxes().size();
+        PowerEntries e = before;
+        e.powerControl = 2;
+        e.turnOnTime = "2.5";
+        e.cutoffVoltage = "7.5";
+        e.*c.entry = "v";
+        EXPECT_EQ(PowerModel::ValidateEntries(e), PowerCheck::BadNumber);
+        EXPECT_EQ(m_notifier.Boxes().size(), boxes + 1);
+        ExpectShown(before);
+    }
+}
+
+// With `store` off the answer and the box are the same, but even good entries are not stored.
+TEST_F(PowerModelTest, CheckingWithoutStoringLeavesTheVariables) {
+    struct Case {
+        const char* voltage;
+        PowerCheck check;
+    };
+    const Case cases[] = {{"7.5", PowerCheck::Valid},
+                          {"5.4", PowerCheck::CutoffOutOfRange},
+                          {"v", PowerCheck::BadNumber}};
+    const PowerEntries before = PowerModel::Show();
+    PowerEntries edited = before;
+    edited.powerControl = 2;
+    edited.turnOnTime = "2.5";
+    edited.cutoffVoltage = "7.5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voltage);
+        const std::size_t boxes = m_notifier.Boxes().size();
+        PowerEntries e = edited;
+        e.cutoffVoltage = c.voltage;
+        EXPECT_EQ(PowerModel::ValidateEntries(e, false), c.check);
+        EXPECT_EQ(m_notifier.Boxes().size(), boxes + (c.check == PowerCheck::Valid ? 0U : 1U));
+        EXPECT_TRUE(PowerModel::IsModified(e));
+        ExpectShown(before);
+    }
+    // The same good entries are taken once storing is asked for.
+    ASSERT_EQ(PowerModel::ValidateEntries(edited), PowerCheck::Valid);
+    EXPECT_FALSE(PowerModel::IsModified(edited));
+}
+
 // IsModified compares entries with the current variables and not with a record of edits, so a
 // radio button moved and moved back counts as unchanged. The two decimal entries have a tolerance
 // of 0.01: against a stored 2, an entry of 2.009 is unchanged and 2.02 is a change. Text that is
@@ -137,7 +202,9 @@
         {"voltage within 0.01", [](PowerEntries& e) { e.cutoffVoltage = "6.505"; }, false},
         {"voltage beyond 0.01", [](PowerEntries& e) { e.cutoffVoltage = "6.52"; }, true},
         {"on percent is not compared", [](PowerEntries& e) { e.onPercent = "1"; }, false},
-        {"not a number", [](PowerEntries& e) { e.idleTime = ""; }, true},
+        {"idle time not a number", [](PowerEntries& e) { e.idleTime = ""; }, true},
+        {"turn-on time not a number", [](PowerEntries& e) { e.turnOnTime = "v"; }, true},
+        {"voltage not a number", [](PowerEntries& e) { e.cutoffVoltage = ""; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +264,27 @@
     }
 }
 
-// With every reply lost the read changes nothing: the 6.5 shown afterwards is the one SetUp read.
+// The script's first entry lets 129 through; the busy answers after it meet 147.
+TEST_F(PowerModelTest, AWriteThatFailsAtItsSecondCommandIsToldOnce) {
+    std::vector<kv::hartsim::Fault> script(9, {kv::hartsim::FaultKind::Busy});
+    script.front().kind = kv::hartsim::FaultKind::None;
+    m_line.ScriptFaults(0, script);
+    EXPECT_FALSE(Apply(PowerModel::Show()));
+    EXPECT_EQ(Commands(), (std::vector<int>{129, 147}));
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_EQ(m_notifier.Boxes().back().type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+}
+
+// With every reply lost the read changes nothing: the 6.5 shown afterwards is the one SetUp read,
+// and the other entries stay with it.
 TEST_F(PowerModelTest, AFailedReadIsNotToldAndTheVariablesStay) {
+    const PowerEntries before = PowerModel::Show();
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
     PowerModel::ReadFromDevice();
     m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
     EXPECT_TRUE(m_notifier.Boxes().empty());
     EXPECT_EQ(PowerModel::Show().cutoffVoltage, "6.5");
+    ExpectShown(before);
 }
 
 // Unlike the power fixture this one does no read, because a test here needs the variables
@@ -228,6 +309,20 @@
     EXPECT_EQ(TimeModel::Show().uptime, "1234");
 }
 
+TEST_F(TimeModelTest, AFailedReadIsNotToldAndTheVariablesStay) {
+    TimeModel::ReadFromDevice();
+    SetVariable("system_uptime", "1234");
+    const TimeEntries before = TimeModel::Show();
+    m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 1.0);
+    TimeModel::ReadFromDevice();
+    m_line.SetFaultRate(kv::hartsim::FaultKind::NoReply, 0.0);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    const TimeEntries after = TimeModel::Show();
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.uptime, "1234");
+}
+
 TEST_F(TimeModelTest, WithoutAReadTheVariablesAreShownAsTheyAre) {
     SetVariable("system_uptime", "77");
     EXPECT_EQ(TimeModel::Show().uptime, "77");
